Wide strings in scene files only survive on platforms where wchar_t is 32 bits wide. Where wchar_t is 16 bits, a character above U+FFFF is already a surrogate pair in memory. Saving it stores two U+FFFD replacements, and loading one from a file truncates it to a wrong character. Material names and map paths should save and load intact at both widths, with the same stored form. Unpaired surrogates should still be saved as U+FFFD and still fail on load. Builds with 32-bit wchar_t must write and read what they do today.

The stored form of a wide string is UTF-16, but the conversion on both sides assumes that one wchar_t holds one whole code point. That is true where wchar_t is 32 bits wide. Where it is 16 bits wide, a std::wstring already holds UTF-16 units, and the assumption breaks for every character above U+FFFF.

On the save side, toUtf16 walks the string one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with kReplacement. With 16-bit wchar_t, U+1F600 arrives as the two elements 0xD83D and 0xDE00. Each falls into that range by itself, so the result is 0xFFFD 0xFFFD. The save reports no problem, and the character is lost for good.

On the load side, fromUtf16 joins a valid pair and casts the result to a single wchar_t. For 0xD83D 0xDE00 the sum is 0x1F600, and a 16-bit wchar_t keeps only 0xF600. The string comes back one element long with an unrelated character in it, and the function still returns true. So a file written correctly on a 32-bit platform is also misread on a 16-bit one.

This matters because these strings are not just labels. The material code stores name_ this way and the texture map code stores mapName_ under kMaxPathUnits, so a damaged string can mean a bitmap path that no longer resolves. A silent change is worse here than an error, because the next save makes it permanent.

The smallest change would be to copy wchar_t values straight through when they are 16 bits wide, since they are nominally UTF-16 already. I reject that because nothing guarantees that a std::wstring is well formed. A lone 0xD83D would then be written as it stands, and fromUtf16 would refuse the whole string on load. The present code deliberately turns such values into U+FFFD rather than failing the save, and the 16-bit path needs the same protection.

Instead I separate the two questions that toUtf16 mixes: which code point comes next in the wide text, and how that code point is spelled in UTF-16. nextCodePoint answers the first. For a 2-byte element type it joins a high surrogate with the low one that follows and moves the index past both. Anything that is still a surrogate after that, or is above 0x10FFFF, becomes kReplacement. appendUtf16 answers the second, with the same arithmetic as the current loop.

With that split, U+1F600 held as 0xD83D 0xDE00 in 16-bit wchar_t is read as 0x1F600 and written as 0xD83D 0xDE00 again. Held as the single value 0x1F600 in 32-bit wchar_t, it gives the same two units. The stored form therefore does not depend on the platform that wrote the file, which is the property a scene format needs.

Loading needs the mirror image. appendWide adds a decoded code point to the std::wstring, as one wchar_t when that is 32 bits and through appendUtf16 when it is 16 bits. Only the surrogate branch of fromUtf16 has to call it, because any other unit fits in one wchar_t at either width. The checks for an unpaired surrogate keep their meaning: a low one without a high one, or a high one at the end or before something else, still returns false.

The edge cases sit at the boundary of a pair. A high surrogate at the end of the text must not read past it, so nextCodePoint compares the index with text.size() before it looks at the next element. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter must not be swallowed, so the index moves past the second element only when that element really is a low surrogate. Two high surrogates followed by a low one give one U+FFFD and then a correct pair.

On 32-bit wchar_t I keep the present result even for a string that contains 0xD83D and 0xDE00 as two separate elements: each becomes U+FFFD, as today. Joining them there would be lenient towards text that is not valid UTF-32, and it would change what existing builds write. The `if constexpr` on the element size keeps the joining out of that path entirely. A wchar_t that is neither 2 nor 4 bytes has no defined meaning for this code, so a static_assert stops such a build.

The limit in writeWString needs no new logic, because it compares maxUnits with the number of units that toUtf16 returns. It does get more useful, though: U+1F600 counts 2 whichever way the string holds it in memory, so a name that fits on one platform fits on the other. I want the comment there to say so, since the limit is where someone would first suspect a difference between platforms.

The awkward part is verification, because a given build compiles the converter for only one width of wchar_t. That is why nextCodePoint is a template over the element type and constexpr. Static assertions can run it over std::u16string_view and std::u32string_view on any host, so a 32-bit build also checks the pairing that only 16-bit builds use. They should pin a joined pair, a lone high surrogate at the end, one before a letter, a lone low surrogate, and the unchanged 32-bit treatment of both a whole code point and a split pair.

A run-time test should cover the rest: write a std::wstring built from the literal L"\U0001F600" with a limit of 2 units, read it back and compare it with the source string. The compiler spells that literal correctly for either width, so the same test is valid on both. With a limit of 1 the write should return IO_ERROR. No caller has to change, because the signatures of writeWString and readWString stay as they are.

@@ -1,12 +1,67 @@
 // Little-endian chunk fields and the UTF-16 form of wide strings in scene files.
+// The stored form is the same whether a wchar_t holds a code point (32 bits) or a UTF-16 unit
+// (16 bits).
 #include "ChunkIO.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be 16 or 32 bits wide");
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// This is the inverse of the pair in appendUtf16: 0xD83D followed by 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t hi, char32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Returns the code point that starts at text[i] and moves i past it. Only 16-bit text can spell
+// a code point as a surrogate pair.
+template <typename Wide>
+constexpr char32_t nextCodePoint(std::basic_string_view<Wide> text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(Wide) == 2) {
+        if (isHighSurrogate(c) && i < text.size()) {
+            const auto lo = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(lo)) {
+                ++i;
+                return joinSurrogates(c, lo);
+            }
+        }
+    }
+    // Code points above U+10FFFF and lone surrogate values cannot be encoded, so they become
+    // U+FFFD rather than failing the save.
+    return c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+template <typename Units>
+void appendUtf16(Units& out, char32_t c) {
+    using Unit = typename Units::value_type;
+    if (c < 0x10000) {
+        out.push_back(static_cast<Unit>(c));
+        return;
+    }
+    // A supplementary character becomes a pair. U+1F600 minus 0x10000 is 0xF600, giving
+    // high 0xD83D (0xD800 + 0x3D) and low 0xDE00 (0xDC00 + 0x200).
+    c -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+void appendWide(std::wstring& s, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2)
+        appendUtf16(s, c);
+    else
+        s += static_cast<wchar_t>(c);
+}
 
 // A short transfer counts as IO_ERROR, so callers only ever see IO_OK or IO_ERROR and never a
 // partial field.
@@ -25,21 +80,8 @@
 std::vector<std::uint16_t> toUtf16(const std::wstring& s) {
     std::vector<std::uint16_t> units;
     units.reserve(s.size());
-    for (wchar_t wc : s) {
-        auto c = static_cast<char32_t>(wc);
-        // Code points above U+10FFFF and lone surrogate values cannot be encoded, so they become
-        // U+FFFD rather than failing the save.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x10000) {
-            units.push_back(static_cast<std::uint16_t>(c));
-        } else {
-            // A supplementary character becomes a pair. U+1F600 minus 0x10000 is 0xF600, giving
-            // high 0xD83D (0xD800 + 0x3D) and low 0xDE00 (0xDC00 + 0x200).
-            c -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
-        }
-    }
+    const std::wstring_view text = s;
+    for (std::size_t i = 0; i < text.size();) appendUtf16(units, nextCodePoint(text, i));
     return units;
 }
 
@@ -49,20 +91,31 @@
         const char32_t u = units[i];
         // A low surrogate with no high one before it, or a high one with no low after it, fails
         // the whole string, which readWString reports as IO_ERROR.
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
+        if (isLowSurrogate(u)) return false;
+        if (isHighSurrogate(u)) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
             const char32_t lo = units[++i];
-            // This is the inverse of toUtf16: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            s += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            appendWide(s, joinSurrogates(u, lo));
         } else {
             s += static_cast<wchar_t>(u);
         }
     }
     return true;
 }
+
+// A build uses one width of wchar_t, so both widths are checked here at compile time.
+template <typename Wide>
+constexpr char32_t firstCodePoint(std::basic_string_view<Wide> text) {
+    std::size_t i = 0;
+    return nextCodePoint(text, i);
+}
+
+static_assert(firstCodePoint(std::u16string_view(u"\xD83D\xDE00")) == 0x1F600);
+static_assert(firstCodePoint(std::u16string_view(u"\xD83D")) == kReplacement);
+static_assert(firstCodePoint(std::u16string_view(u"\xD83D" u"A")) == kReplacement);
+static_assert(firstCodePoint(std::u16string_view(u"\xDE00")) == kReplacement);
+static_assert(firstCodePoint(std::u32string_view(U"\U0001F600")) == 0x1F600);
+static_assert(firstCodePoint(std::u32string_view(U"\xD83D\xDE00")) == kReplacement);
 
 }  // namespace
 
@@ -84,8 +137,8 @@
 
 IOResult writeWString(ISave* isave, const std::wstring& s, std::uint32_t maxUnits) {
     const std::vector<std::uint16_t> units = toUtf16(s);
-    // The limit counts UTF-16 units, not characters, so U+1F600 counts 2. Checking before any
-    // write leaves nothing of the string in the chunk.
+    // The limit counts UTF-16 units, not characters, so U+1F600 counts 2 at either width of
+    // wchar_t. Checking before any write leaves nothing of the string in the chunk.
     if (units.size() > maxUnits) return IO_ERROR;
     std::vector<BYTE> bytes;
     bytes.reserve(units.size() * 2);
